Registry values can hold characters outside code page 1252, which callers receive as "?". Passing such a value name back to Key finds nothing when read or deleted, and SetString adds a second value beside the first. Writing back a text just as it was read replaces the lost characters with question marks in the file. Reading, setting and deleting through Key should accept the name as callers receive it, provided it stands for one value only; an exact name still comes first. Setting a text that reads the same as the stored one should succeed and leave the stored text intact.

The registry file is UTF-8, while names and values cross the Key interface in code page 1252. Utf8ToCp1252 turns each character without a code-page byte into "?", so the conversion on the way out loses information. The conversion on the way in, Cp1252ToUtf8, is exact for what it gets, but it cannot know that a "?" used to be something else. For values this breaks the round trip in two ways: one concerns the name and the other concerns the text.

The name first. QueryString converts the caller's name to file_name and asks key->FindValue(file_name). DeleteValue does the same through RemoveValue, and SetString passes file_name to SetValue. These functions compare the stored names by their folded form, in which a literal "?" is not equal to the character it replaced. A caller that takes names from EnumValues therefore holds a name that the other operations do not recognise.

Take a key whose one value is named "日" with the text "a". Callers receive that name as "?". Under the present lines QueryString("?", value) looks for a value literally named "?", finds none and returns through NoValue, which is ERROR_FILE_NOT_FOUND. DeleteValue("?") ends the same way. SetString("?", "b") succeeds, but it creates a second value named "?" and leaves "日" with its old text.

The text is the worse case, because data is lost without any failure. Suppose the value "IN" holds "/dados/日本/". QueryString hands out "/dados/??/". If a settings dialog or a tool saves all its fields, including the ones nobody touched, SetString receives "/dados/??/" for "IN". Today that text differs from the stored one, so SetValue reports a change and the path in the file now really contains two question marks.

For the name I want a lookup that accepts what the interface itself gives out. FindListedValue tries the exact name first, through the same FindValue as before. Only if that fails does it compare the caller's name with each stored name converted to code page 1252, using EqualsNoCaseCp1252 so that letter case stays irrelevant. With the example above, QueryString("?", value) then finds "日" and gives "a", SetString("?", "b") changes the text of "日", and DeleteValue("?") removes it.

The exact match has to come first so that every name that resolves today resolves to the same value afterwards. If a key holds both "?" and "日", the name "?" keeps meaning the literal one. The second comparison is skipped when the caller's name holds no "?", since no lost character can be behind it. For ordinary names the lookup therefore costs one search of the stored values and, when that misses, a check of the name for "?", and nothing more.

A converted name can stand for several values: "日" and "月" both come out as "?". Choosing the first in file order would be a guess, and for DeleteValue a destructive one. In that case FindListedValue returns nullptr, and each operation does what it does today for an unknown name: QueryString and DeleteValue return NoValue, and SetString creates a value under the literal name. That is not ideal for SetString, but refusing the call would turn a success into a failure for callers that do want a literal "?".

For the text, SetString compares before it writes. If the value exists and its stored text, converted to code page 1252, equals the caller's value, the lambda returns ERROR_SUCCESS and leaves `changed` alone. ChangeRegistry replaces the file only when something changed, so the file stays as it is. With "IN" holding "/dados/日本/" and the caller passing "/dados/??/", the two sides compare equal and the Japanese characters survive.

This comparison has no effect on texts that fit the code page. There the conversion is reversible, so an equal result means an identical stored text, and SetValue already returns false for an identical text. The comparison of texts is byte for byte and not case-insensitive, because changing "demo" to "DEMO" is a real change and must still be written. A caller that alters any part of the text also gets exactly the text it passes, question marks included. Guessing which of them were meant to be lost characters would be unsafe.

I considered a different escape for unmappable characters on the way out, which would make names and texts reversible everywhere. But Utf8ToCp1252 documents "?" as its result, and callers would suddenly receive other strings. Failing the read when a character cannot be converted would be honest too, yet it would break reads that succeed today. Accepting the converted form on the way back in leaves all the output as it is.

There is an aliasing point in the two changing operations. FindListedValue returns a pointer into the key's own values, and both SetValue and RemoveValue take the name as a string_view. If I passed found->name directly, the view would refer to storage that the call may move or destroy. I do not want to depend on how those functions order their work, so I hand them a copy of the stored name.

The error texts should keep naming what the caller asked for. NoValue therefore still receives file_name, the UTF-8 form of the caller's argument, and QueryString and DeleteValue still return it for a name that matches nothing. In SetString both arguments are still converted and checked with ToStorable ahead of Change, so a refused text still does not take the exclusive lock. The lookup itself runs inside the lambda, on the tree that was read under that lock, so it cannot act on an outdated match.

One comment stops being true in a corner case. DeleteValue promises that a second delete of the same name gives ERROR_FILE_NOT_FOUND. With both "?" and "日" in the key, the first DeleteValue("?") removes the literal value, and the second one then finds "日" as the only candidate and removes it as well. This follows directly from the lookup rule, and the comment has to say so. For a name without "?" the old promise holds unchanged.

Tests should write a registry file by hand, because SetString cannot produce such characters. They should pin that "?" reads, sets and deletes a lone "日", that a literal "?" wins over it, and that with "日" and "月" present both QueryString and DeleteValue give ERROR_FILE_NOT_FOUND. For the text, the file should be byte-identical after writing back "/dados/??/", and a different text such as "/dados/x/" should replace the stored one. A case-only change of the text should also be written. A mixed-case name such as "a?" against a stored "A日" would cover the case-insensitive comparison.

@@ -38,6 +38,37 @@
   return ToKeyPath(root, path, names);
 }
 
+// The value a caller means by `name` (code page 1252), or nullptr; `file_name` is the same name in
+// UTF-8. A stored name may hold characters outside the code page, which callers receive as "?", so
+// the name as they receive it is accepted too:
+//
+//   stored "日"          "?" finds it
+//   stored "?" and "日"   "?" finds the first, which is spelled exactly so
+//   stored "日" and "月"   "?" finds neither, since it could stand for both
+//
+// The result points into `key` and is good only until the key is changed.
+const RegValue* FindListedValue(const RegKey& key, std::string_view name,
+                                std::string_view file_name) {
+  // The exact name goes first, so a converted one never hides a value that really has this name.
+  if (const RegValue* exact = key.FindValue(file_name); exact != nullptr) return exact;
+  // Without a "?" no character was lost, and the exact search has already given the answer.
+  if (name.find('?') == std::string_view::npos) return nullptr;
+  const RegValue* match = nullptr;
+  for (const RegValue& value : key.values) {
+    if (!text::EqualsNoCaseCp1252(text::Utf8ToCp1252(value.name), name)) continue;
+    // A second candidate: taking either would be a guess, and a delete could remove the wrong one.
+    if (match != nullptr) return nullptr;
+    match = &value;
+  }
+  return match;
+}
+
+// Whether a caller that reads `stored` (UTF-8) receives exactly `value` (code page 1252). True also
+// when characters outside the code page were lost on the way; letter case counts.
+bool ReadsAs(const std::string& stored, std::string_view value) {
+  return text::Utf8ToCp1252(stored) == value;
+}
+
 }  // namespace
 
 // Loads the file merely to confirm that the key exists; the tree is dropped on return and no lock
@@ -107,7 +138,8 @@
   // missing key.
   if (key == nullptr) return KeyDeleted(root_, names);
   const std::string file_name = text::Cp1252ToUtf8(name);
-  const RegValue* found = key->FindValue(file_name);
+  // The name may come from EnumValues(), with "?" for characters outside the code page.
+  const RegValue* found = FindListedValue(*key, name, file_name);
   if (found == nullptr) return NoValue(root_, names, file_name);
   value = text::Utf8ToCp1252(found->data);
   return ERROR_SUCCESS;
@@ -115,6 +147,10 @@
 
 // Const because the Key itself does not change, only the file. Both texts are converted before
 // Change(), so a refused one never takes the exclusive lock.
+//
+// A caller may write back a text just as QueryString() gave it, with "?" for each character outside
+// the code page. Such a write changes nothing, so the characters in the file are kept. Any other
+// text is stored as it is passed, question marks included.
 Status Key::SetString(std::string_view name, std::string_view value) const {
   KeyPath names;
   std::string file_name, file_value;
@@ -131,13 +167,24 @@
     // Find() and not Create(): a write through a Key whose key was deleted must not bring it back.
     RegKey* key = tree.Find(root_, names);
     if (key == nullptr) return KeyDeleted(root_, names);
-    changed = key->SetValue(file_name, file_value);
+    const RegValue* found = FindListedValue(*key, name, file_name);
+    if (found == nullptr) {
+      changed = key->SetValue(file_name, file_value);
+      return ERROR_SUCCESS;
+    }
+    if (ReadsAs(found->data, value)) return ERROR_SUCCESS;
+    // The stored name, or a second value would appear beside the one the caller means. It is a copy
+    // because `found` points into the key that SetValue() changes.
+    const std::string stored_name = found->name;
+    changed = key->SetValue(stored_name, file_value);
     return ERROR_SUCCESS;
   });
 }
 
 // A missing value is a failure, so the file is not rewritten for it; a second delete of the same
-// name gives ERROR_FILE_NOT_FOUND.
+// name gives ERROR_FILE_NOT_FOUND. The exception is a name with a "?": once the value spelled
+// exactly so is gone, the name can stand for another one, as FindListedValue() describes. A name
+// that could stand for several values deletes none of them.
 Status Key::DeleteValue(std::string_view name) const {
   KeyPath names;
   if (Status status = OpenKeyPath(open_, root_, path_, names); status != ERROR_SUCCESS) {
@@ -147,8 +194,11 @@
   return Change([&](RegTree& tree, bool& changed) {
     RegKey* key = tree.Find(root_, names);
     if (key == nullptr) return KeyDeleted(root_, names);
-    if (!key->RemoveValue(file_name)) return NoValue(root_, names, file_name);
-    changed = true;
+    const RegValue* found = FindListedValue(*key, name, file_name);
+    if (found == nullptr) return NoValue(root_, names, file_name);
+    // A copy, because RemoveValue() destroys the value that `found` points to.
+    const std::string stored_name = found->name;
+    changed = key->RemoveValue(stored_name);
     return ERROR_SUCCESS;
   });
 }
